The test that sends an image to lrzsz `rx` only does so over a line that works perfectly. Every block arrives intact and every answer comes back, so nothing checks that the sender and a receiver written by someone else agree on how to recover. Please also cover a data block that is damaged on its way to `rx`, and an answer from `rx` that never reaches the sender. In both cases the block must go out again, and the received file must equal the image, with no block missing, damaged or doubled. The existing cases must keep running as they do now.

The test hands the sender to `line.run(sender)` and compares the received file with the image. Its two rows differ only in content: 260 random blocks that make the block number wrap, and a short image that ends in fill and SUB bytes. Both go over a line on which the test itself causes no fault, so neither row makes a repeated block part of what it checks.

That leaves the interesting half of the protocol to chance. `XmodemSender` is documented to send a block again on NAK and on silence, and to rely on the receiver taking a repeated block as a duplicate. The second point is an assumption about the other side, and a real `rx` is the best place to check it. A simulated device written alongside the sender could share its misunderstanding.

Two faults cover this. If a block is damaged, `rx` has to refuse it and accept the same block number afterwards. If an answer is lost, `rx` has already stored the block, and it has to acknowledge the repeat without writing the data a second time. The two faults exercise different sides, so I want a row for each rather than one row that mixes them and is harder to read when it fails.

The faults have to come in between the sender and the descriptor. `FdTransfer::run` writes what the sender returns and offers no hook for changing a block or dropping an answer. I could add such a hook there, but the need belongs to this test alone, and the public `write`, `read` and `discardInput` calls are enough to build a short loop here. The new `runWithFaults` waits one block's wire time, drops old input, writes, and then reads the answer. The wait matters because `rx` flushes its input after answering, so a block that arrives too early would be lost by accident rather than by design.

The rows without a fault stay on `line.run(sender)`. Moving every row to the new loop would shorten the test body a little, but it would take the shared driver out of the existing cases and weaken what they check. Two integer columns, `damagedBlock` and `unansweredBlock`, select the fault by block number, and 0 means none. Since `packetIndex()` counts from 1, 0 cannot match a real block.

Take the damaged row, with four random blocks and `damagedBlock` 2. When block 2 first goes out, `tries()` is 1 and `packetIndex()` is 2, so the loop flips the lowest bit of `out[3]`, the first data byte after the three header bytes. A data byte 0x41 leaves as 0x40 while the CRC still belongs to 0x41. `rx` should answer with a NAK, probably after waiting for the line to go quiet, and the sender returns block 2 afresh with `tries()` at 2. This time the condition is false and the intact block goes out. Under the present lines the same image could only pass through `line.run(sender)`, with block 2 written as the sender built it.

Take the other row, with `unansweredBlock` 3. `rx` stores block 3 and acknowledges it, and the loop reads that answer but calls `sender.onTimeout` instead of `sender.onBytes`. The sender then repeats block 3. If `rx` treats it as a duplicate, the file holds 512 bytes; if it stored the block twice, the file would hold 640 and the comparison would fail. Reporting the timeout at once, rather than waiting it out, saves the 3000 ms set in the test's configuration and changes nothing about what `rx` receives except the length of the pause.

Both faults apply to the first try only, so the repeat always gets through and the loop cannot use up the sender's tries by its own doing. I choose blocks 2 and 3 rather than block 1, because the start request can still cross block 1 on the line and would blur which answer is being dropped. The image is cut from the random data, so its four blocks will differ from one another and a swapped or doubled block shows in the file.

A matching file alone does not prove that a fault took place. If the block numbers in a row were wrong, the transfer would run cleanly and still pass. The loop therefore counts the data blocks it sends on a later try, and a row with a fault must end with at least one. I do not require exactly one, since a slow machine may cause a further timeout that the protocol tolerates. Repeats of EOT are left out of the count, because a late acknowledgement of the end says nothing about the faulty block.

I also do not check `retryCause()` for the damaged block. A NAK is the likely answer, but the exact time `rx` takes to send it is its own affair, and a retry after silence would be just as correct. What this test should pin down is that the block went again and that the file is exactly the image.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr int BlockWireTimeUs = 133 * 10 * 1000000 / 115200; // 133 bytes at 115200 8N1
+constexpr int BlockHeaderSize = 3; // SOH, block number, its complement
+
+// Runs the sender to its end over a line with faults: the first send of damagedBlock arrives with
+// one wrong bit, the answer to the first send of unansweredBlock never arrives. Blocks count
+// from 1, 0 is none. Returns how many sends of a block were sends again.
+int runWithFaults(FdTransfer &line, XmodemSender &sender, int damagedBlock, int unansweredBlock)
+{
+    int sentAgain = 0;
+    QByteArray out = sender.start(FdTransfer::now());
+    while (sender.isRunning()) {
+        const bool firstTry = sender.tries() == 1;
+        if (!out.isEmpty()) {
+            if (firstTry && sender.packetIndex() == damagedBlock)
+                out[BlockHeaderSize] = char(out.at(BlockHeaderSize) ^ 0x01);
+            if (!firstTry && !sender.sendingEot())
+                ++sentAgain;
+            ::usleep(BlockWireTimeUs); // rx flushes its input right after each answer
+            line.discardInput();
+            line.write(out);
+        }
+        const QByteArray answer = line.read(1, sender.timeoutMs());
+        // A lost answer is silence to the sender; there is no need to sit the timeout out.
+        const bool lost = firstTry && sender.packetIndex() == unansweredBlock;
+        if (answer.isEmpty() || lost)
+            out = sender.onTimeout(FdTransfer::now());
+        else
+            out = sender.onBytes(answer, FdTransfer::now());
+    }
+    return sentAgain;
+}
 } // namespace
 
 class TestRxPeer : public QObject
@@ -30,20 +60,31 @@
 void TestRxPeer::rxReceivesTheImage_data()
 {
     QTest::addColumn<QByteArray>("image");
+    // See runWithFaults(); both 0 is a line without faults.
+    QTest::addColumn<int>("damagedBlock");
+    QTest::addColumn<int>("unansweredBlock");
     QByteArray random(260 * 128, 0);
     QRandomGenerator generator(260);
     for (char &c : random)
         c = char(generator.bounded(256));
-    QTest::newRow("260 random blocks, numbers wrap") << random;
+    QTest::newRow("260 random blocks, numbers wrap") << random << 0 << 0;
     // The image is filled with 0xFF up to whole blocks; its bytes must come through unchanged,
     // also a last block of SUB (0x1A), the padding byte of XMODEM text transfers.
     QTest::newRow("fill and SUB at the end")
-        << QByteArray(100, 'a') + QByteArray(156, char(0xFF)) + QByteArray(128, char(0x1A));
+        << QByteArray(100, 'a') + QByteArray(156, char(0xFF)) + QByteArray(128, char(0x1A)) << 0
+        << 0;
+    // Blocks that differ, so that a missing, damaged or doubled one shows in the file.
+    const QByteArray fourBlocks = random.left(4 * 128);
+    QTest::newRow("block 2 damaged on the line") << fourBlocks << 2 << 0;
+    QTest::newRow("answer to block 3 lost") << fourBlocks << 0 << 3;
 }
 
 void TestRxPeer::rxReceivesTheImage()
 {
     QFETCH(QByteArray, image);
+    QFETCH(int, damagedBlock);
+    QFETCH(int, unansweredBlock);
+    const bool faultyLine = damagedBlock > 0 || unansweredBlock > 0;
     QString rx = PeerProcess::find(QStringLiteral("rx"));
     if (rx.isEmpty())
         rx = PeerProcess::find(QStringLiteral("lrz"));
@@ -79,7 +120,10 @@
     // rx answers as soon as the delayed block is there.
     config.minimumAnswerTime = std::chrono::nanoseconds(0);
     XmodemSender sender(image, config);
-    if (started)
+    int sentAgain = 0;
+    if (started && faultyLine)
+        sentAgain = runWithFaults(line, sender, damagedBlock, unansweredBlock);
+    else if (started)
         line.run(sender);
     const int exitCode = receiver->waitForExit(10000);
     receiver.reset();
@@ -91,6 +135,9 @@
     QFile file(dir.filePath(QStringLiteral("image.bin")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), image);
+    // Without a send again the fault never happened and the row showed nothing.
+    if (faultyLine)
+        QVERIFY2(sentAgain > 0, "no block was sent again on the faulty line");
 }
 
 QTEST_GUILESS_MAIN(TestRxPeer)
